The columns editor tests always open the dialog over the same three columns and check only what it gives back. Nothing checks that a column list the editor has given back can be opened again, although a form keeps that list for the next time its columns are edited. A grid that starts with an empty column list is not covered either. Please cover both: after columns are moved, added, retitled or realigned, a newly opened editor should show the same names, alignments and widths, and an empty list should accept its first columns.

The fixture holds a TZQColumnsEditor by value and constructs it in its initializer list from one literal JSON text with three columns. Every test therefore begins with that text, and no test can move the fixture on to a second editor. The helpers Click and Columns both work on the member Editor, and Table is looked up in that same object once, in the constructor body. A test that wants another column list would have to build its own dialog and would lose all of these helpers.

This matters because the editor's output is also its input. The class describes its result as the grid's ColumnList, as a form description stores it, so the text that ColumnList returns is what the next editing session starts from. The present checks parse that text with QJsonDocument and look at individual keys. They would still pass if the editor wrote something that its own constructor then read differently.

The alignments show the gap most clearly. The alignment test expects the TitleAlignment key to be absent when index 0 is chosen, and it stops once the JSON looks right. Whether an absent key is shown as index 0 again is a separate question, which belongs to the reading side. If the two sides disagreed, a user would choose an alignment, save, open the dialog again and find another choice or none, and the current checks would not notice.

I want the fixture to be able to replace its editor while keeping its helpers. A QDialog can be neither copied nor assigned, so a value member cannot be exchanged for a new one. Holding it in a std::unique_ptr solves this: one function creates the editor from a given list and looks up Table again, and the constructor calls it with the usual three columns. A second, very short function passes the current editor's ColumnList to the first.

The alternative is a local TZQColumnsEditor inside each new test. That leaves the fixture alone, but Names, Choice, Click and Columns would then need an editor or table parameter, or each test would repeat the lookups. Another option is to compare the two ColumnList texts as strings. That is short, but it says nothing about what the table shows, and a failure would print two long JSON texts instead of the wrong name or alignment. Asking the widgets fits how these tests already work.

Lifetime needs some care. ColumnList returns a QString by value, so the text exists before the old editor is destroyed, and the new editor is built before the pointer releases the old one. Table must be looked up again at once, because the old table is destroyed together with its dialog. Any QComboBox pointer taken earlier is dead for the same reason, so I will state that in the comment on the function and have the tests call Choice again after reopening.

The test that goes through every change is a good place to begin. It ends with a column retitled Value, then Name, then an added untitled column, and with the widths "90 64 64". Under the present lines the test finishes there. Under the new ones it opens an editor over that result and expects the names Value, Name and Column 2 and the widths "90 64 64" once more. This covers a title typed into a cell as well as columns that have no width of their own.

The alignment test can continue in the same way. After its MoveDown, the first entry has no TitleAlignment key and the second has DataAlignment 2. At present, only those keys and the width of 40 are checked. After reopening, the title combo box in row 0 should be at index 0 and the data combo box in row 1 at index 2, so both a dropped key and a stored one are read back through the widgets.

A separate case should start from the original columns, move the titled one down and add another. Rows 1 and 2 change places, so the reopened editor should list Column 0, Column 1, Name and Column 3, with the widths "40 90 64 64". The column with DataIndex 2 then sits in row 1 with data alignment 1, and Name sits in row 2 with title alignment 2. I leave out the added column's DataIndex here, since how an unset index is written and read is a detail that this case does not need to fix.

The empty list becomes reachable by the same means. Given "[]", the table should have no rows and the list should parse to an empty array. Click selects row 0 before it presses the button, and in an empty table that selects nothing, so Add runs without a current row. Two additions should give Column 0 and Column 1 with the widths "64 64", because an added column has no width and is listed as 64. Reopening should show the same two rows, which also covers columns that carry hardly any data.

The implementation of the editor has to be checked against two of these expectations: that the reader treats a missing alignment as index 0, and that Add does not depend on a current row. Both are probably true already, since index 0 is precisely the choice that drops the key, and Add is the only way to put a first column into an empty grid. Nothing in the dialog itself should need to change for these cases.

The remaining changes follow from the pointer. The accesses in Click, Columns, the width check and the show call use the arrow operator, and the memory header is needed for std::unique_ptr. The comment at the top says that every test builds the editor from the same three columns, which will no longer be the whole truth, so it has to say that a test can open the editor again over another list. The existing checks keep their expected values, and each test still starts from the same three columns.

@@ -3,8 +3,9 @@
  * table row per column. Each row header shows the column's title, or "Column <row>" when it has
  * none, and fields 1 and 2 hold combo boxes for the title and data alignments. The Add, Delete,
  * MoveUp and MoveDown buttons act on the current row. ColumnList and ColWidthList then give back
- * the columns in their new order. Every test builds the editor from the same three columns and
- * drives it only through its widgets, found by type or object name.
+ * the columns in their new order. Every test starts with the editor open over the same three
+ * columns, and may open it again over another list or over the list it has just given back. The
+ * editor is driven only through its widgets, found by type or object name.
  */
 #include "components/designer/ZQColumnsEditor.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,12 +31,20 @@
     // with TitleAlignment 2 and no width, and the third untitled with DataAlignment 1 and width
     // 90.
     ColumnsEditor()
-        : Editor(QStringLiteral(R"([{"DataIndex":0,"Width":40},{"Title":"Name","DataIndex":1,"TitleAlignment":2},)"
-                                R"({"DataAlignment":1,"DataIndex":2,"Width":90}])"))
     {
+        Open(QStringLiteral(R"([{"DataIndex":0,"Width":40},{"Title":"Name","DataIndex":1,"TitleAlignment":2},)"
+                            R"({"DataAlignment":1,"DataIndex":2,"Width":90}])"));
+    }
+    // Puts a new editor over the given list in place of the current one. Widgets taken from the
+    // old editor are destroyed with it, so they have to be looked up again.
+    void Open(const QString& ColumnList)
+    {
+        Editor = std::make_unique<TZQColumnsEditor>(ColumnList);
         // The table is looked up by type, and the first test asserts that it was found.
-        Table = Editor.findChild<QTableWidget*>();
+        Table = Editor->findChild<QTableWidget*>();
     }
+    // Opens a new editor over the list that the current one gives back.
+    void Reopen() { Open(Editor->ColumnList()); }
     QStringList Names() const
     {
         QStringList List;
@@ -49,14 +59,14 @@
         // The buttons act on the current row, so that row is selected before the button, found by
         // its object name, is clicked.
         Table->setCurrentCell(Row, 0);
-        Editor.findChild<QPushButton*>(Button)->click();
+        Editor->findChild<QPushButton*>(Button)->click();
     }
     // Null when the cell holds no combo box.
     QComboBox* Choice(int Row, int Field) const { return qobject_cast<QComboBox*>(Table->cellWidget(Row, Field)); }
     // A text that does not parse as a JSON array gives an empty array.
-    QJsonArray Columns() const { return QJsonDocument::fromJson(Editor.ColumnList().toUtf8()).array(); }
+    QJsonArray Columns() const { return QJsonDocument::fromJson(Editor->ColumnList().toUtf8()).array(); }
 
-    TZQColumnsEditor Editor;
+    std::unique_ptr<TZQColumnsEditor> Editor;
     QTableWidget* Table;
 };
 
@@ -89,7 +99,11 @@
     EXPECT_EQ(List[2].toObject().value("DataIndex").toInt(-1), -1);
     // The moved column keeps its width 90, while the titled column and the added one, which had no
     // width, are listed as 64.
-    EXPECT_EQ(Editor.ColWidthList(), "90 64 64");
+    EXPECT_EQ(Editor->ColWidthList(), "90 64 64");
+    // A new editor over that list shows the same columns, the typed title included.
+    Reopen();
+    EXPECT_EQ(Names(), QStringList({"Value", "Name", "Column 2"}));
+    EXPECT_EQ(Editor->ColWidthList(), "90 64 64");
 }
 
 TEST_F(ColumnsEditor, AlignmentsAreChosenFromAListOfTheThree)
@@ -108,11 +122,49 @@
     EXPECT_FALSE(List[0].toObject().contains("TitleAlignment"));
     EXPECT_EQ(List[1].toObject().value("DataAlignment").toInt(), 2);
     EXPECT_EQ(List[1].toObject().value("Width").toInt(), 40);
+    // A new editor over that list reads the dropped key as index 0 and the stored one as 2.
+    Reopen();
+    EXPECT_EQ(Choice(0, TitleAlignmentField)->currentIndex(), 0);
+    EXPECT_EQ(Choice(1, DataAlignmentField)->currentIndex(), 2);
+}
+
+TEST_F(ColumnsEditor, AReopenedEditorShowsTheColumnsItGaveBack)
+{
+    Click("MoveDown", 1);
+    Click("Add", 0);
+    Reopen();
+    // The titled column has changed places with the third, and the added one is last.
+    EXPECT_EQ(Names(), QStringList({"Column 0", "Column 1", "Name", "Column 3"}));
+    ASSERT_NE(Choice(1, DataAlignmentField), nullptr);
+    ASSERT_NE(Choice(2, TitleAlignmentField), nullptr);
+    EXPECT_EQ(Choice(1, DataAlignmentField)->currentIndex(), 1);
+    EXPECT_EQ(Choice(2, TitleAlignmentField)->currentIndex(), 2);
+    const QJsonArray List = Columns();
+    ASSERT_EQ(List.size(), 4);
+    EXPECT_EQ(List[1].toObject().value("DataIndex").toInt(), 2);
+    EXPECT_EQ(List[2].toObject().value("DataIndex").toInt(), 1);
+    EXPECT_EQ(Editor->ColWidthList(), "40 90 64 64");
+}
+
+TEST_F(ColumnsEditor, AnEmptyListTakesItsFirstColumns)
+{
+    Open(QStringLiteral("[]"));
+    ASSERT_NE(Table, nullptr);
+    EXPECT_EQ(Table->rowCount(), 0);
+    EXPECT_TRUE(Columns().isEmpty());
+    // The first Add runs without a current row, because the table has none to select.
+    Click("Add", 0);
+    Click("Add", 0);
+    EXPECT_EQ(Names(), QStringList({"Column 0", "Column 1"}));
+    EXPECT_EQ(Editor->ColWidthList(), "64 64");
+    Reopen();
+    EXPECT_EQ(Names(), QStringList({"Column 0", "Column 1"}));
+    EXPECT_EQ(Editor->ColWidthList(), "64 64");
 }
 
 TEST_F(ColumnsEditor, EveryColumnTitleIsShownWholeInTheOpenedDialog)
 {
-    Editor.show();
+    Editor->show();
     const QHeaderView* Header = Table->horizontalHeader();
     int Right = 0;
     for (int Field = 0; Field < Table->columnCount(); ++Field) {
